The settings tests pin down names that setLanguage refuses, but say little about the names it must accept. A 64-character name is refused, yet setLanguage is not tried with one of 63, so a limit that became too strict would go unnoticed. Please cover accepted names: the shortest, the longest, one with a space inside and one with a non-ASCII letter. Each should be stored, read back and bring in its own language file. Refusal should also cover a trailing space, a lone space and a tab inside a name, and isUsableLanguageName should agree in both directions.

The refusal test hands setLanguage a list of bad names and a string of 64 characters, and expects kInvalid for every one of them. It then confirms that config.ini has the same bytes and that the current language is still English. That is a sound check of one side of the rule. The rule in app/settings.h has two sides, though: isUsableLanguageName describes names of 1 to 63 characters that can be written as Default and read back unchanged.

A refusal test alone cannot notice a rule that has become too strict. Take a name of 63 letters x. The present lines only try 64, so if the comparison were off by one and 63 were refused as well, the 64-character check would still get kInvalid and pass. With the new case, setLanguage has to return kOk for the 63-character name, and the same mistake fails at once. The lower end has the same gap: the empty name is refused in the list, but a one-character name is not tried next to it.

I choose four names for the accepting side. The names x and 63 times x are the two ends of the length range. Swiss German has a blank inside, which is allowed because only a blank at either end is ruled out. The fourth is the French name of French with its c-cedilla, written as \u00E7 so that the result does not depend on the encoding of the source file. It is worth having because the name passes from wide text to UTF-8 for both config.ini and the file name, and an ASCII name would hide a mistake in that conversion.

A return value of kOk is too weak a check by itself, since the promise is that the name survives being stored. For each name I therefore look for the exact Default line under its section in config.ini, compare currentLanguage with the name, and build a second Settings on the same folder to read the choice back. I also compare MSG0403 with a text that contains the language's own name. With a common text, a table left over from the previous name in the loop would look correct.

Those checks need a language file per name, so the fixture gets a small helper, addLanguage, which takes the wide name and a text and writes one Messages section. I considered writing the four files in SetUp beside the existing ones, but then every test would carry files that only one of them uses. Going through platform::toUtf8 in the helper also keeps the name in a single form in the test. One Settings object serves the whole loop, so each step is a real switch away from the previous language.

On the refusing side, the present list has " padded" with a leading space but no counterpart with a trailing one. If a check looked only at the first character for a space, "padded " would be accepted and the current cases would still pass. Adding it closes that hole, and a name of one space covers the case where both ends are the same character. The tab now appears only at the end of a name, where a rule about blanks at the ends could be what refuses it. A tab inside a name can only be refused as a control character, so that case tests the other rule.

I also call isUsableLanguageName directly next to setLanguage in both tests. It is a public function, and the header defines setLanguage's refusal in terms of it, so the two answers should match for every name tried. I keep 63 and 64 as literal numbers instead of deriving them from kMaxLanguageName, because a test built on the constant would follow it silently if it changed.

The existing refusal cases all stay, as do the closing comparisons of the file and the current language, which now also cover the added names. The comment above the list has to mention the new cases, and the description at the top of the file should say that accepted names are tested too. I leave DEL and the C1 range out, because whether the name check treats them as control characters still has to be checked.

@@ -2,8 +2,8 @@
  * Drives Settings against a temporary application folder holding config.ini, with the language
  * list and the default choice, and a Languages folder with one INI file per language. The fixture
  * writes these files before each test, and each test then builds a Settings that reads them. The
- * tests check look-ups, the rewrite of config.ini by setLanguage, the names it refuses, a failed
- * write through replaced system calls, and the fallbacks for missing or unusable files.
+ * tests check look-ups, the rewrite of config.ini by setLanguage, the names it accepts and refuses,
+ * a failed write through replaced system calls, and the fallbacks for missing or unusable files.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     writeFile(joinPath(languages(), "German.ini"),
               "\xEF\xBB\xBF[Messages]\nMSG0403=Hinweis\n[PageScan]\nBtnHome=Start\n");
   }
+  // Adds a language file whose only entry is MSG0403. The name is wide, as setLanguage takes it.
+  void addLanguage(const std::wstring& name, const std::string& text) {
+    writeFile(joinPath(languages(), platform::toUtf8(name) + ".ini"),
+              "[Messages]\r\nMSG0403=" + text + "\r\n");
+  }
   std::string config() const { return tmp.file("config.ini"); }
   std::string languages() const { return tmp.file("Languages"); }
 
@@ -120,16 +125,43 @@
   EXPECT_EQ(Settings(tmp.path()).currentLanguage(), L"German");
 }
 
+TEST_F(SettingsTest, SetLanguageAcceptsUsableNamesAndReadsThemBack) {
+  Settings s(tmp.path());
+  // The shortest and the longest name, a space inside a name and a letter outside ASCII.
+  const std::wstring names[] = {L"x", std::wstring(63, L'x'), L"Swiss German", L"Fran\u00E7ais"};
+  for (const std::wstring& name : names) {
+    const std::string utf8 = platform::toUtf8(name);
+    SCOPED_TRACE(utf8);
+    // The text carries the name, so a table left from the previous language is noticed.
+    addLanguage(name, "text of " + utf8);
+    EXPECT_TRUE(isUsableLanguageName(name));
+    ASSERT_EQ(s.setLanguage(name), kOk);
+    EXPECT_EQ(s.languageFileResult(), kOk);
+    EXPECT_EQ(s.currentLanguage(), name);
+    EXPECT_EQ(s.message(L"MSG0403"), L"text of " + name);
+    EXPECT_NE(readFile(config()).find("[DefaultLanguage]\r\nDefault=" + utf8 + "\r\n"),
+              std::string::npos);
+    // A fresh object reads the same name back.
+    EXPECT_EQ(Settings(tmp.path()).currentLanguage(), name);
+  }
+}
+
 TEST_F(SettingsTest, SetLanguageRefusesNamesThatCannotBeAPlainFileName) {
   Settings s(tmp.path());
   const std::string before = readFile(config());
-  // These are refused: an empty name, a path separator, a drive colon, a line break, leading space
-  // and a tab. Neither the file nor the current choice changes.
+  // These are refused: an empty name, a path separator, a drive colon, a line break, a space at
+  // either end, a lone space, and a tab at the end or inside. Neither the file nor the current
+  // choice changes.
   for (const wchar_t* bad :
-       {L"", L"../English", L"a\\b", L"C:English", L"two\r\nlines", L" padded", L"tab\t"}) {
+       {L"", L"../English", L"a\\b", L"C:English", L"two\r\nlines", L" padded", L"padded ", L" ",
+        L"tab\t", L"in\tside"}) {
+    EXPECT_FALSE(isUsableLanguageName(bad)) << platform::toUtf8(bad);
     EXPECT_EQ(s.setLanguage(bad), kInvalid) << platform::toUtf8(bad);
   }
-  EXPECT_EQ(s.setLanguage(std::wstring(64, L'x')), kInvalid);
+  // One character more than the longest name.
+  const std::wstring tooLong(64, L'x');
+  EXPECT_FALSE(isUsableLanguageName(tooLong));
+  EXPECT_EQ(s.setLanguage(tooLong), kInvalid);
   EXPECT_EQ(readFile(config()), before);
   EXPECT_EQ(s.currentLanguage(), L"English");
 }
